The settings page ticks the stored capture size when it is first activated, but leaves the sound mode buttons blank, although App holds a value for that too. The stored sound mode should be ticked as well, so users can see the current choice. Audio routing must not change.

On the first activation, `activated` sets `m_shown` and calls `selectStoredCaptureSize`, and nothing there deals with the sound mode. Both radio groups pass the clicked id to their choosers and both choices are stored in App, so the page has a value to show for each group but restores only one. A page that is built anew after the user has picked the loudspeaker therefore shows no sound mode, even though `App::speakindex` still holds the choice.

I want to restore the sound mode in the same first-activation branch. Later activations must leave the current selection alone, and that rule suits this group equally well. Clicking the button with the stored id would also bring the page and App into line, but it would ask the device for new audio routing merely because a tab was opened. `setChecked` avoids that: it emits no `clicked`, so the group's `idClicked` stays silent.

`speakindex` is a text field, while the group identifies its buttons by integer id. Converting the text with `toInt` and ignoring failure would turn an empty or malformed value into 0 and tick the first button wrongly. I compare `QString::number` of each id with the stored text instead, so a value that matches no id leaves the group blank. With `speakindex` at "1", the first activation checks no sound mode button at present; with the change it checks the button with id 1. With "abc", nothing is checked before or after.

The default of `speakindex` is "0", so a page opened before any choice now shows the button with id 0 ticked, which is a visible difference. The comment at the top of the file mentions only the capture size and has to include the sound mode. A test should set `speakindex` to "1", activate a fresh page, and expect `speakerGroup()` to report id 1 with no call to `setAudioRouting`. A second case with an unknown text should expect no checked button.

@@ -3,7 +3,7 @@
  * JSON command for communication, while the two radio groups call their choosers directly with the
  * id of the clicked button. Choices are stored in App, and the capture size is also written
  * through setcookie. Each activation decides which exit button is visible, and the first one also
- * ticks the stored capture size.
+ * ticks the stored sound mode and capture size.
  */
 #include "views/MyView.h"
 
@@ -213,6 +213,16 @@
         // Later activations must leave the user's current selection alone.
         m_shown = true;
         selectStoredCaptureSize();
+        // The sound mode is stored as the text of its button's id, so the ids are compared as
+        // text: an empty or unknown value matches no button and none is checked. Checking a
+        // button here is not a click, so chooseSpeaker does not run and the device keeps its
+        // audio routing.
+        const QString speaker = App::speakindex.get();
+        const QList<QAbstractButton*> speakerButtons = m_group->buttons();
+        for (QAbstractButton* button : speakerButtons) {
+            if (QString::number(m_group->id(button)) == speaker)
+                button->setChecked(true);
+        }
     }
     // A desktop has no home key, so the Android button is the way out there too.
     const bool ios = App::os.get() == QLatin1String("ios");
